The dialog pictures test checks that texts fit their controls, but it passes even when a label's text does not appear in the picture taken from the screen. It also saves each tab's picture under a fixed name without checking that the matching page is open. The test should fail when a shown text label comes out blank, or when a tab's picture shows another page.

Take waits for the window to be exposed, lets it settle for 300 ms, calls ExpectFits, and then grabs the frame rectangle from the screen and saves it as a PNG. The grabbed pixels are never examined. The only assertions on the picture are that save succeeds and that pngcheck accepts the file, and the header comment describes the other check as one for texts that do not fit their controls. That is a question of geometry, so a label whose text is painted in its own background colour, or not painted at all, has the right size and passes. The tab loop has a similar gap: it sets the tab index and stores the result under kPictures[tab], but it never asks the dialog which page is open.

The grabbed picture is the right place to look for missing text, because it holds what actually reached the X server. Comparing with stored reference pictures would be stricter, but it would break with every font or theme change. I prefer a modest rule: the part of the picture that a text label covers must hold more than one colour. I apply it only to labels. A button or a check box draws a border or an indicator, so it would show several colours even with its text missing, and the check would prove nothing there. A label on a patterned background could also pass without its text, and I accept that limit.

Coordinates need care. The picture starts at the corner of the window frame, while mapTo gives positions inside the client area, so I add the difference between geometry().topLeft() and the frame's top left. If the frame starts at (138, 140) and the client area at (139, 160), the offset is (1, 20), and a label at (60, 10) in the window is read from (61, 30) in the picture. If every pixel there is 0xffefefef, the present test passes as long as the geometry is right, whereas the new check fails and names the label's text. A single differing pixel is enough for it to pass.

The exception dialog keeps its message in a scroll area, so part of that label may be clipped. I therefore use the bounding rectangle of visibleRegion() rather than the whole label. Hidden labels have an empty region and are skipped, as are labels whose text is only white space, since neither has anything to draw. An area that falls outside the picture counts as blank, which is the safer answer.

For the tabs, CurrentPage() numbers the pages from 0 for General to 5 for CPU, and the test's log switches 0x32 include both the modules and processes bit and the assembler and CPU bit. All six tabs should therefore be present, with tab index and page number equal. If page 3 stayed open while tab 4 was selected, the processes page would today be saved as the assembler picture without complaint; comparing 3 with 4 makes the test fail. I compare after Take, so the check refers to the page that was just photographed.

@@ -1,10 +1,11 @@
 // The reporter's windows on a real X display of 1024x768 with a window manager, in the desk's
 // Portuguese: each one is shown, taken from the screen with its frame into a PNG file, and
-// checked for texts that do not fit their controls.
+// checked for texts that do not fit their controls, and its picture for labels that came out blank.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QCheckBox>
+#include <QImage>
 #include <QLabel>
 #include <QScreen>
 #include <QTest>
@@ -79,6 +80,29 @@
   }
 }
 
+// Whether that part of the picture holds more than one colour, as any drawn text gives it.
+bool HasDrawing(const QImage& picture, const QRect& part) {
+  const QRect area = part.intersected(picture.rect());
+  if (area.isEmpty()) return false;
+  const QRgb first = picture.pixel(area.topLeft());
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x)
+      if (picture.pixel(x, y) != first) return true;
+  return false;
+}
+
+// Every shown label with a text has left something in the picture; `origin` is the place of the
+// window's client area in it.
+void ExpectLabelsDrawn(QWidget& window, const QImage& picture, const QPoint& origin, const char* name) {
+  for (QLabel* label : window.findChildren<QLabel*>()) {
+    // Only the part in view: a label in a scroll area may be clipped.
+    const QRect shown = label->visibleRegion().boundingRect();
+    if (shown.isEmpty() || label->text().trimmed().isEmpty()) continue;
+    const QRect part(origin + label->mapTo(&window, shown.topLeft()), shown.size());
+    EXPECT_TRUE(HasDrawing(picture, part)) << name << ": blank in the picture: " << label->text().toStdString();
+  }
+}
+
 void Take(QWidget& window, const char* name) {
   // A loaded machine may take long to show a window on the X server.
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&window, 60000)) << name;
@@ -86,6 +110,7 @@
   ExpectFits(window, name);
   const QRect r = window.frameGeometry();
   const QPixmap picture = window.screen()->grabWindow(0, r.x(), r.y(), r.width(), r.height());
+  ExpectLabelsDrawn(window, picture.toImage(), window.geometry().topLeft() - r.topLeft(), name);
   const fs::path out = fs::path(std::getenv("VELDORIN_DIALOG_PICTURES")) / name;
   EXPECT_TRUE(picture.save(QString::fromStdString(out.string()), "PNG")) << out;
 }
@@ -169,6 +194,8 @@
     for (int tab = 0; tab < 6; ++tab) {
       dialog.Tabs().setCurrentIndex(tab);
       Take(dialog, kPictures[tab]);
+      // The log switches give all six pages, so the picture's page is the tab's own.
+      EXPECT_EQ(dialog.CurrentPage(), tab) << kPictures[tab];
     }
     static_cast<QAbstractButton*>(dialog.Control(104))->click();  // the compact form
     Take(dialog, kPictures[6]);
